The fault tests read one export of fixed length, which ends well past the places where the tool's reads of it begin and end. No case covers an export whose last byte falls on such a boundary or one byte to either side of it, although a lost last byte or an unnoticed read failure is most likely there. Please cover exports that end around the limit of the text read ahead, the end of the read-ahead and the end of the first read after it. Each should give the exact page with whole, short and interrupted reads, and the usual read error when its last byte cannot be read.

Today check takes only a Case. It mounts subject().export_path and compares the result with subject().page, so both Faults.Export and Faults.Page exercise the same bytes. A Case can move a fault to any offset, but it cannot move the end of the file. Whatever the fault, the text goes on past the early read boundaries, and the end of the file is always met in the same place.

That leaves out a distinct situation. When the export ends exactly where a read ends, the stream gets a full read and must learn from the next one that nothing follows. One byte less and the read comes back short. One byte more and the last byte arrives in a read of its own. These are the places where an off-by-one in the source buffer would drop a character, or take a failed read for the end of the text. A fault placed at the same offset in a longer file does not test this, because more text follows it.

I take three boundaries. SOURCE_READ_AHEAD is 64 * 1024, and start_of_text() serves up to one byte more than that, so that its caller can tell whether the text goes on. An export of that length is therefore an edge of its own. kAhead is the end of the whole read-ahead, and kSwitch is the end of the first read after it. For each I use the boundary minus one, the boundary itself and the boundary plus one, which gives nine lengths.

For SOURCE_READ_AHEAD those lengths are 65535, 65536 and 65537. With the present check there is no way to ask for an export of 65536 bytes: the mount always serves the subject's file. With the new test, the 65536-byte export is written to a directory of its own, mounted and compared with its own page. Its failing case puts read-eio at offset 65535, the last byte it has, and expects the console to end in READ_ERROR and the status to be FAILED_EXIT.

Each text is cut from the subject's export, so it keeps the same mix of quotes, line breaks and addresses. A bare cut is weak, though. If it happened to end on a quote or on part of a line break, losing that byte could leave the page as it was, and the comparison would pass over a real fault. I therefore take size - 1 bytes and finish with the letter x. A letter at the end is text of the last cell, so a page made without it should differ from the expected one. The cut may fall inside a quoted field or an address, which is harmless because the expected page comes from the same bytes.

The expected page comes from reference_page, which makes the page the slow, plain way from a string and which the streaming conversion must match byte for byte. I prefer it to running the tool's own streams over memory, since a mistake shared by both sides would then go unseen. I compute it once per length, outside the loop over the cases.

There are four cases per length. Whole reads show that the ending is handled with no fault at all. Short reads of at most 1000 bytes make the end arrive in small pieces, and interrupting every other read checks that a retry near the end neither loses nor repeats bytes. The read error at size - 1 checks that a failure on the very last byte is reported and not taken for the end. All of them use fault options that the longer export already uses, so the file system needs nothing new.

To run them, check needs the export's path and its expected page. I give it two more parameters that default to the subject's values, so the existing calls in Faults.Export and Faults.Page keep their meaning. The alternative is to put a path and a page in every Case, but that would load each row of the tables with fields that are the same throughout. A separate copy of check would repeat the console texts and could drift from them.

The comment on Subject says that all cases read its export. That stops being true, so it has to say that a test may bring its own. The page offsets in Subject still belong to the long export alone, and the new cases do not use them, because they place faults on reads only.

A failure has to say which length it concerns, since the case names repeat across the nine exports. A trace with the number of bytes around the inner loop does that, and check adds the case's name. The cost is 36 more mounts on small files, which should be modest, though I have not measured it. The file is rewritten only between lengths, when no mount is serving it, because check's FaultMount is local and is gone when check returns.

@@ -161,7 +161,8 @@
   std::string why_not_;
 };
 
-// The export all cases read, its page, and where the page's writes fall.
+// The export the cases read unless a test brings its own, its page, and where
+// the page's writes fall.
 struct Subject {
   Subject();
   TempDir dir;
@@ -247,6 +248,22 @@
   };
 }
 
+// Where the text that the page's head may depend on ends, where the
+// read-ahead ends, and where the first read after it does.
+constexpr std::uint64_t kReadBoundaries[] = {SOURCE_READ_AHEAD, kAhead, kSwitch};
+
+// For an export of `size` bytes that ends on one of these boundaries or a
+// byte to either side: the end is met after a full read, in a short one, or
+// just after a last byte read on its own.
+std::vector<Case> export_end_cases(std::uint64_t size) {
+  return {
+      {"whole reads up to the end", {}, Outcome::kConverts},
+      {"short reads up to the end", {at("read-max", 1000)}, Outcome::kConverts},
+      {"every other read interrupted up to the end", {at("read-eintr", 2)}, Outcome::kConverts},
+      {"read error at the export's last byte", {at("read-eio", size - 1)}, Outcome::kReadFails},
+  };
+}
+
 std::vector<Case> page_cases() {
   const Subject& s = subject();
   const std::uint64_t last = s.page.size() - 1;
@@ -314,12 +331,15 @@
     return run_tool_process(mount.mount_point(), {"export.csv"}, "", options);
   }
 
-  void check(const Case& c) {
+  // Runs the case on the export at `export_path`, whose exact page is
+  // `page`: the subject's, unless the test brings its own.
+  void check(const Case& c, const std::string& export_path = subject().export_path,
+             const std::string& page = subject().page) {
     SCOPED_TRACE(c.what);
     // A case's own limit comes after, and wins.
     std::vector<std::string> faults = {at("page-limit", kPageLimit)};
     faults.insert(faults.end(), c.faults.begin(), c.faults.end());
-    FaultMount mount(subject().export_path, faults);
+    FaultMount mount(export_path, faults);
     const RunResult r = run(mount, c.file_size_limit);
     const std::string head = std::string(BANNER) + "export.csv -> ";
     const std::string converted = head + std::string(DONE) + std::string(CLOSING_BANNER);
@@ -329,7 +349,7 @@
     if (c.outcome == Outcome::kConverts) {
       EXPECT_EQ(r.status, 0) << how_it_ended(r);
       EXPECT_EQ(r.console, converted);
-      EXPECT_TRUE(read_file(mount.page_path()) == subject().page)
+      EXPECT_TRUE(read_file(mount.page_path()) == page)
           << "carnet.htm is not the page expected";
     } else {
       EXPECT_EQ(r.status, FAILED_EXIT) << how_it_ended(r);
@@ -386,6 +406,25 @@
   for (const Case& c : export_cases()) check(c);
 }
 
+// Exports that end on a boundary of the reads, or a byte to either side of
+// it: the last byte is neither lost nor, where it cannot be read, taken for
+// the end of the text.
+TEST_F(Faults, ExportEndsAtReadBoundaries) {
+  TempDir dir;
+  const std::string path = dir / "export.csv";
+  for (const std::uint64_t boundary : kReadBoundaries) {
+    for (const std::uint64_t size : {boundary - 1, boundary, boundary + 1}) {
+      SCOPED_TRACE("export of " + to_string(size) + " bytes");
+      // The last byte is a letter, which shows in the page: a quote or half
+      // a line break could be lost without a trace.
+      const std::string text = subject().export_text.substr(0, size - 1) + "x";
+      write_file(path, text);
+      const std::string page = reference_page(text);
+      for (const Case& c : export_end_cases(size)) check(c, path, page);
+    }
+  }
+}
+
 TEST_F(Faults, Page) {
   for (const Case& c : page_cases()) check(c);
 }
